The toolbar button icons (the navigation arrows, step, print and the preset views) exist only as 32-pixel pictures. On a display scaled to 150% or 200%, Qt has nothing sharper to use, so they come out blurred or too small. We want these icons to stay sharp at 100%, 150%, 200% and 300% scaling. The picture at 32 pixels must look as it does now, and the functions must be called as before. It is fine that asking one of these icons for a size above 32 pixels now gives a larger picture than today.

The four functions that return a `QIcon`, namely `arrow`, `step`, `print` and `view`, all start the same way. Each makes a `canvas(kButtonIcon, kButtonIcon)`, opens a painter on it, calls `prepare`, paints with literal coordinates and returns `QIcon(pm)`. With `kButtonIcon` at 32, each icon therefore holds exactly one pixmap of 32 by 32 pixels.

That is the cause of the blur. `QIcon` reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display at 200%, a button with a 32-unit icon needs 64 device pixels. The icon can only offer 32, and these are then stretched on the way to the screen.

The comment above `kButtonIcon` already warns that raising the constant is no cure. The coordinates are written for 32, so with 64 the step, print and view drawings would sit in the upper left quarter of their canvases. The constant has to stay at 32 and be understood as the side of a drawing grid, while the number of real pixels becomes a separate matter.

So I keep the coordinates and let the painter scale them. A helper, `buttonIcon`, goes through a list of sizes, makes a canvas for each, calls `prepare`, scales the painter by the size divided by `kButtonIcon`, and runs the drawing. It adds each finished pixmap to one `QIcon`. Qt then picks the smallest pixmap that is at least as large as the request, or the largest one if none is big enough.

The sizes are 32, 48, 64 and 96, which correspond to scales of 100%, 150%, 200% and 300%. I write them as multiples of `kButtonIcon`, so their relation to the grid is plain. A scale between these, such as 125%, needs 40 pixels and gets the 48-pixel rendering reduced, which looks much better than a 32-pixel one stretched. The cost is 16,640 pixels per icon instead of 1,024, or about 65 KB at four bytes per pixel, which is acceptable for a toolbar.

I considered rewriting every coordinate as a fraction of a size, since `pallet` already multiplies its measures by `s`. For the button icons that would touch every number and risk small shifts in the 32-pixel result. It would also turn readable values such as `QRectF(22, 8, 3, 16)` into awkward fractions. A custom `QIconEngine` that paints at any requested size is another possibility, but it needs a class with its own cloning and painting rules. Four fixed renderings cover the usual scales with far less code.

For the drawing to run several times, it has to be separate from the creation of the canvas. The bodies become `paintArrow`, `paintStep`, `paintPrint` and `paintView`, which take a `QPainter&` and return nothing. They sit in an anonymous namespace next to `buttonIcon`, because no other file needs them. The public functions keep their names, parameters and return types and become one-line calls. `buttonIcon` is a template on the callable, so `arrow` and `view` can pass a lambda that captures `kind`, while `step` and `print` pass the paint function itself.

The bar of the `Last` arrow shows the effect. It is drawn as `QRectF(22, 8, 3, 16)`. Today a request for 64 by 64 pixels returns the 32-pixel pixmap, with the bar from x 22 to 25 and y 8 to 24. With the scaled painter, the same request returns a 64-pixel pixmap with the bar from x 44 to 50 and y 16 to 48, with edges drawn at that resolution. A request for 32 by 32 still gets the bar at 22 to 25, because the scale for the first size is 1.

The third step bar works out the same way. For `i` equal to 2, the rectangle starts at x 21 and y 8, is 8 wide and 21 high, and so ends at x 29 and y 29. In the 64-pixel rendering it runs from 42 to 58 across and from 16 to 58 down. The outlines grow too, because a `QPen` with a width of 1 or 1.2 is not cosmetic and follows the painter's transform. The 1.2 outline of the printer becomes 2.4 pixels at 64, so the drawing keeps its proportions and does not get hairlines.

One detail in the loop needs care. The painter is still active on the pixmap when the drawing returns, and copying a pixmap in that state forces a deep copy. I call `p.end()` before `addPixmap`, so the icon receives a finished pixmap that it can simply share. Each pass also creates a new painter, so no pen, brush or scale carries over from one size to the next.

There is a change that a caller could notice. At 100% scaling, an icon asked for 40 or 48 pixels returns 32 today and will return the full 40 or 48. The controls code places these icons on buttons whose rectangles are 36, 40 or 92 wide and 44 high. If its `button` helper sets an icon size above 32, the pictures will grow there, so that value still has to be checked. With an icon size of 32 or less at 100%, the icon draws from the same 32-pixel rendering as now.

I leave the functions that return a `QPixmap` alone. `help`, for instance, takes its size from the caller and returns a plain pixmap, which cannot hold several resolutions. Making it sharp on a scaled display would mean setting a device pixel ratio and knowing the target screen, and that is a different decision about what the caller receives.

Several comments become false and have to follow. The description at the top says that the button icons are fixed at `kButtonIcon` pixels and that each public function makes its own canvas. The comment on the constant names the four public functions as the owners of the coordinates. The comment on the arrows measures the bar and the triangles in pixels, which now holds only for the smallest rendering, so it should speak of grid units.

A test should pin down both halves of the promise. For every `Arrow` and `View` value, and for `step` and `print`, `availableSizes()` should hold 32, 48, 64 and 96, and `pixmap(64, 64)` should be 64 pixels wide at a device pixel ratio of 1. For `Arrow::Last`, the pixel at (47, 32) of that pixmap should have the colour `kAccent`, while (0, 0) should be fully transparent. This catches a missing scale, since an unscaled drawing would leave (47, 32) empty. A comparison of the 32-pixel image with one saved beforehand would guard the present look.

@@ -1,10 +1,12 @@
 /*
  * Draws the viewer's toolbar icons, help-panel pictures and mouse pictures at run time with
- * QPainter onto pixmaps. Each public function makes its own canvas through canvas, turns on
- * antialiasing through prepare, and paints with the shared helpers: drawCrate for three-faced
- * boxes, triangle for arrowheads and drawMouse for mouse bodies. The caller's size scales the
- * container, pallet, help, mice, collapse and mouse pictures. The button icons are fixed at
- * kButtonIcon pixels, with literal coordinates written for that size.
+ * QPainter onto pixmaps. The shared helpers are canvas for an empty pixmap, prepare for
+ * antialiasing, drawCrate for three-faced boxes, triangle for arrowheads and drawMouse for mouse
+ * bodies. The functions that return a QPixmap make one canvas each, and the caller's size scales
+ * the container, pallet, help, mice, collapse and mouse pictures. The functions that return a
+ * QIcon go through buttonIcon, which renders the same drawing at every size in kButtonSizes, so
+ * the buttons stay sharp on scaled displays. Those drawings use literal coordinates on a grid of
+ * kButtonIcon units a side.
  */
 #include "viewer3d/viewericons.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The literal coordinates in arrow, step, print and view assume 32, so changing this alone leaves
-// those drawings unscaled.
+// The side of the grid that the button icons are drawn on. The literal coordinates in paintArrow,
+// paintStep, paintPrint and paintView assume 32, so changing this alone misplaces those drawings.
 constexpr int kButtonIcon = 32;
+// The pixel sizes held by every button icon, for displays scaled to 100%, 150%, 200% and 300%.
+constexpr int kButtonSizes[] = {kButtonIcon, kButtonIcon * 3 / 2, kButtonIcon * 2,
+                                kButtonIcon * 3};
 // Outline colour for crates, step bars and the printer; kAccent fills the arrows, the help disc
 // and the view triangles.
 const QColor kInk(0x33, 0x33, 0x33);
@@ -143,12 +148,34 @@
     return pm;
 }
 
-// First and Last add a 3 px bar on the outer side of the triangle; every triangle is 16 px tall
-// and centred on 16.
-QIcon arrow(Arrow kind) {
-    QPixmap pm = canvas(kButtonIcon, kButtonIcon);
-    QPainter p(&pm);
-    prepare(p);
+namespace {
+
+// Renders `paint` once for each size in kButtonSizes and gathers the pixmaps in one icon, from
+// which Qt picks the best match for the display. The drawing is repeated through a scaled painter
+// instead of resizing one pixmap, so edges and outlines are sharp at each size.
+template <typename Paint>
+QIcon buttonIcon(Paint paint) {
+    QIcon icon;
+    for (const int side : kButtonSizes) {
+        QPixmap pm = canvas(side, side);
+        QPainter p(&pm);
+        prepare(p);
+        // Maps the kButtonIcon grid onto the whole pixmap; pen widths grow with it.
+        const qreal scale = side / qreal(kButtonIcon);
+        p.scale(scale, scale);
+        paint(p);
+        // Ended first, because copying a pixmap that is still being painted on is a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The paint functions below draw one button picture each, in units of the kButtonIcon grid.
+
+// First and Last add a bar 3 units wide on the outer side of the triangle; every triangle is 16
+// units tall and centred on 16.
+void paintArrow(QPainter& p, Arrow kind) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     const qreal c = kButtonIcon / 2.0;
@@ -168,13 +195,9 @@
         p.drawRect(QRectF(22, 8, 3, 16));
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon step() {
-    QPixmap pm = canvas(kButtonIcon, kButtonIcon);
-    QPainter p(&pm);
-    prepare(p);
+}
+
+void paintStep(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     const QColor colours[] = {QColor(0x99, 0xBD, 0x66), QColor(0x66, 0x99, 0xCC),
                               QColor(0xE0, 0x90, 0x40)};
@@ -184,13 +207,9 @@
         p.setBrush(colours[i]);
         p.drawRect(QRectF(3 + i * 9, 22 - i * 7, 8, 7 + i * 7));
     }
-    return QIcon(pm);
-}
-
-QIcon print() {
-    QPixmap pm = canvas(kButtonIcon, kButtonIcon);
-    QPainter p(&pm);
-    prepare(p);
+}
+
+void paintPrint(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     // The paper above, the grey body, then the output sheet drawn last so it overlaps the body's
@@ -200,13 +219,9 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 20, 14, 9));
-    return QIcon(pm);
-}
-
-QIcon view(View kind) {
-    QPixmap pm = canvas(kButtonIcon, kButtonIcon);
-    QPainter p(&pm);
-    prepare(p);
+}
+
+void paintView(QPainter& p, View kind) {
     const QColor face(0xA8, 0xC8, 0xE8);
     p.setPen(QPen(kInk, 1.2));
     switch (kind) {
@@ -234,7 +249,24 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon arrow(Arrow kind) {
+    return buttonIcon([kind](QPainter& p) { paintArrow(p, kind); });
+}
+
+QIcon step() {
+    return buttonIcon(paintStep);
+}
+
+QIcon print() {
+    return buttonIcon(paintPrint);
+}
+
+QIcon view(View kind) {
+    return buttonIcon([kind](QPainter& p) { paintView(p, kind); });
 }
 
 QPixmap help(int size) {
